With pacing on, a command the simulator reads in several pieces is answered too early, because only the last piece's wire time is counted. The answer should wait until the whole command would have crossed the line, so that paced timings match a real reader.

With pacing on, `run()` computes the start of the first answer as `heard` plus `protocol::wireTime` of `n` bytes, and `n` is the size of the latest read only. A read that completes no command ends at `answers.empty()`, and its wire time is forgotten. A pty passes bytes on at memory speed, so a host that writes a frame in two quick pieces can have it read in two parts. The comment promises an answer once the command itself would have crossed the line, but that holds only if the command arrives in one read.

Take a 10-byte command at 9600 baud, read as 7 bytes and then, 1 ms later, as 3 bytes. At present the answer starts `wireTime(3, 9600)`, which is 3125 us, after the second read, or about 4.1 ms after the first. The 7 bytes alone need 7291 us. If `run()` remembers when the line finishes carrying what the host has sent, the second piece queues behind the first, and the answer starts 7291 + 3125 = 10416 us after the first read. The same command in one read on an idle line gives 10416 us both ways.

Summing byte counts until an answer appears would be simpler, but it would charge again for bytes that crossed long ago, for example when the host pauses mid-frame or the device stays silent. Taking the later of the remembered time and `heard` handles a pause: if the 3 bytes come 20 ms after the first 7, they start at their own `heard`, as they do now. While pacing is off, the remembered time has to be cleared. Otherwise a burst at memory speed would push it far ahead and delay the first answer after `setPacing(true)`.

Reads without an answer now need a speed too, so `answers.front().speed` no longer serves. The host's `speed` for that read does, and it equals the device's speed whenever there is an answer, since `DeviceModel` drops bytes sent at any other speed. It can be 0 for a rate outside the known list, and `wireTime` requires a positive baud, so such noise adds no time. A test should write a command in two pieces to a paced simulator at 9600 baud and check that the first answer byte comes no earlier than the whole command's wire time after the first write. That lower bound holds even if both pieces land in one read.

@@ -147,6 +147,8 @@
 
 void PtySimulator::run() {
     std::vector<std::uint8_t> buffer(4096);
+    // When the last byte read so far would have crossed the line; the epoch while pacing is off.
+    Clock::time_point crossed{};
     for (;;) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -171,12 +173,16 @@
         // Waiters wake before the answers are sent, so waitHeard may return while the host is
         // still waiting for its answer.
         m_heardMore.notify_all();
+        // A command may come in several reads, so these bytes queue behind any earlier ones still
+        // on the line. At an unknown speed (0) they are noise and take no time.
+        if (!pace)
+            crossed = Clock::time_point{};
+        else if (speed > 0)
+            crossed = std::max(crossed, heard) +
+                      protocol::wireTime(static_cast<std::size_t>(n), speed);
         if (answers.empty()) continue;
-        // A paced answer starts once the command itself would have crossed
-        // the line (at the device's speed: only then was it understood).
-        auto start =
-            pace ? heard + protocol::wireTime(static_cast<std::size_t>(n), answers.front().speed)
-                 : Clock::time_point{};
+        // A paced answer starts once the whole command would have crossed the line.
+        auto start = crossed;
         for (const auto& sent : answers) {
             if (!send(sent, start)) return;
             // The clock is now past this answer's last due time, so the next one follows it
